When a combine run is stopped partway, the editor state keeps BatchActive and TextOrderAllowed set, as though the run were still going. Both flags should be off once a combine is over, whether it finishes or is stopped, so later work does not inherit its settings.

CombineFiles sets state.BatchActive at its start and state.TextOrderAllowed just after the first EndCellEdit, and clears both in its last two statements. Those statements run only when control reaches the end of the function. A stop by the user arrives as a WorkCancelled exception, thrown out of long work such as the sort or the walk in CombinePass::Run, so it skips the clearing. TextOrderAllowed is the more harmful leftover: sorting reads that flag as it stands, so a later sort could order keys differently because of a combine that was abandoned.

I tie the clearing to scope exit with a small object local to CombineFiles, whose destructor resets both flags. A catch block that clears and rethrows would need the same two assignments twice, once for the normal end and once for the stop. Leaving the job to whoever catches WorkCancelled is weaker, because CombineFiles is called from the editor, the command-line tool and the tests, and each caller would have to know which flags it sets. RunCancellable puts the document back; whether it also touches these flags still has to be checked, but clearing them twice does no harm.

The constructor sets only BatchActive, so TextOrderAllowed still goes on after EndCellEdit, in the same order as now. The destructor writes false instead of restoring earlier values, because false is what a completed run leaves today. It runs after the last SetStatus call, where the two assignments stand now. Copying is disabled, since a copy would clear the flags early. Any other exception that unwinds through the function gets the same cleanup, and the exception itself still reaches the caller.

Take a run stopped while slot 3 is being merged. With the present lines the caller catches WorkCancelled and finds BatchActive and TextOrderAllowed both true; with the new ones both are false. A run that completes ends with both false either way. A test should use a Feedback whose Cancelled returns true during the work, expect WorkCancelled to come out of CombineFiles, and then check both flags. A second check after an uninterrupted run would pin the normal end.

@@ -306,10 +306,26 @@
     }
 };
 
+// The state's flags of a running combine, cleared however the run ends: a stop
+// (WorkCancelled) leaves CombineFiles from the middle of its work.
+class CombineFlags {
+  public:
+    explicit CombineFlags(EditorState& state) : State(state) { State.BatchActive = true; }
+    ~CombineFlags() {
+        State.TextOrderAllowed = false;
+        State.BatchActive = false;
+    }
+    CombineFlags(const CombineFlags&) = delete;
+    CombineFlags& operator=(const CombineFlags&) = delete;
+
+  private:
+    EditorState& State;
+};
+
 } // namespace
 
 void CombineFiles(EditorState& state, Feedback& feedback) {
-    state.BatchActive = true;
+    const CombineFlags flags(state);
     feedback.EndCellEdit();
     state.TextOrderAllowed = true;
     if (!feedback.ReportVisible())
@@ -329,8 +345,6 @@
         CombinePass(state, slot, feedback).Run();
         feedback.SetStatus(state.Text(146));
     }
-    state.TextOrderAllowed = false;
-    state.BatchActive = false;
 }
 
 } // namespace tw
